A master volume given as text falls back to full volume when the number is too large or too small for a double. "1e-400", which is practically silence, and "-1e400", which is far below zero, both come out as 1.0. Such text is still a number, so it should be limited to the 0.0 to 1.0 range like any other. Text that is not a number should keep giving the default.

The text overload of `_clamp_master_volume` parses with `std::from_chars` and returns `DEFAULT_VOLUME` whenever the error code is set or the end position is not the end of the text. That condition treats two different failures alike. `std::errc::invalid_argument` means that the text holds no number. `std::errc::result_out_of_range` means that the text is a well-formed number whose value a double cannot represent. The comment above the function promises the default for blank text, "abc" and "50%", and clamping for a number such as "1.7", so the second failure belongs with the clamped numbers.

The consequence points the wrong way. With "1e-400", `from_chars` reports the range error with `end` at the end of the text, and the function returns 1.0, the loudest setting, for a value that is almost zero. "-1e400" also gives 1.0, although a negative volume should end at 0.0. "1e400" gives 1.0 too, which is correct only by coincidence. Such text is unusual, but turning near silence into full volume is the worst possible answer to it.

Letting the range error through is not enough, because `from_chars` leaves `parsed` unmodified in that case. It would stay at 0.0, which would fix the first two inputs and break "1e400". The error code does not say which end of the range was missed, and the sign of the exponent does not settle it either, since a long run of digits or leading zeros can outweigh it. I therefore read the text a second time through a `std::istringstream`. Stream extraction stores the largest or lowest finite double on overflow and a value at or next to zero on underflow, so the existing clamp handles the result without a special case. `std::strtod` would give similar values, but it follows the process locale, where a decimal comma would cut "1.5e-400" short at 1. Imbuing the stream with `std::locale::classic()` keeps the point as the decimal separator, as in `from_chars`.

The end position still has to be checked for both outcomes. "1e-400x" sets the range error as well, but its trailing character makes it something other than a number, so it must keep giving the default. Ordinary text never reaches the stream: "0.5" has no error and goes straight to the clamp. Overflow sets the stream's fail state, which I ignore on purpose, because the stored value is what matters and `from_chars` has already validated the syntax. The change needs the `<locale>` and `<sstream>` headers.

The tests already call this overload with text and an expected value, so new cases fit there. They should pin "1e-400" and "-1e400" to 0.0, "1e400" to 1.0 and "1e-400x" to 1.0. A long decimal without an exponent, such as a point followed by 400 zeros and a 1, is also worth a case. It should give 0.0, and it would catch a later shortcut that looks only at the exponent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "audio/fluidsynth_engine.hpp"
 #include "foundation/app_logging.hpp"
@@ -180,7 +182,9 @@
 }
 
 // The whole text apart from surrounding blanks must be one number. " +0.5 " gives 0.5, "1.7" is
-// clamped to 1.0, and blank text, "abc" or "50%" give the default of 1.0 instead of an error.
+// clamped to 1.0, and blank text, "abc" or "50%" give the default of 1.0 instead of an error. A
+// number beyond the range of a double is still a number: "1e400" gives 1.0, while "-1e400" and
+// "1e-400" give 0.0.
 double SynthesizerControl::_clamp_master_volume(std::string_view volume) {
     const auto first = volume.find_first_not_of(BLANKS);
     if (first == std::string_view::npos) {
@@ -193,10 +197,19 @@
     }
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+    const bool out_of_range = error == std::errc::result_out_of_range;
     // Checking the end position as well as the error code rejects text with a valid start, such as
-    // "0.5x".
-    if (error != std::errc() || end != number.data() + number.size()) {
+    // "0.5x" or "1e-400x".
+    if ((error != std::errc() && !out_of_range) || end != number.data() + number.size()) {
         return DEFAULT_VOLUME;
+    }
+    if (out_of_range) {
+        // from_chars leaves `parsed` alone here and does not tell too large from too small. A stream
+        // stores the nearest end of the range, or a value next to zero; its fail state after an
+        // overflow does not matter. The classic locale keeps the point as the decimal separator.
+        std::istringstream text{std::string(number)};
+        text.imbue(std::locale::classic());
+        text >> parsed;
     }
     return _clamp_master_volume(parsed);
 }
